A command keyword is recognised on send only when its spacing is exact. With a space or tab before or after it, or extra ones between its words, as in "antenna  on", it counts as a raw command and goes to the reader as typed. A padded multiselect keyword also misses its closing carriage return. Hosts that pass on typed or configured text hit this easily, and nothing tells them. Sending such a spelling should do exactly what the plain keyword does. Commands that are not keywords must still go out byte for byte, blanks included.

Send copies the host's command into commandBuffer exactly as it came. The only place where Send itself asks whether that text is a keyword is the multiselect condition, which calls LookupKeyword on the copied buffer. LookupKeyword requires the whole text to equal a keyword, with only the case of ASCII letters forgiven, and the model translation treats any text it does not know as a raw command. A single stray blank is therefore enough to turn a keyword into a raw command, and the host gets an ordinary send result for it.

Take "antenna  on" with two spaces. Today commandBuffer holds those 11 characters, they match no keyword, and the translation passes them on as they stand. With the change, commandBuffer holds "antenna on" before anything else looks at it, and the keyword code is 4, kKeywordAntennaOn. For the multiselect keyword with a leading space and the ascii data "0102", the present comparison sees kKeywordNone, so dataLength stays 4. With the change the code is kKeywordMultiselect, and on a model that applies the multiselect rule the carriage return brings dataLength to 5.

Making LookupKeyword itself tolerant is the obvious alternative, but it is the wrong place. Its contract is an exact match apart from case, and other code relies on it. It also only returns a code, so commandBuffer would still hold the padded text. Send owns the working copy of the command, so it can correct the spelling once, before both the multiselect check and the translation. The host's own string is const and stays untouched.

The main risk is damaging raw commands, where a blank may be meaningful to the reader. That rules out tidying commandBuffer in place unconditionally. TidyBlanks therefore writes into a separate buffer, and NormalizeKeyword copies that back only when LookupKeyword recognises the result. A raw text such as "x  1" tidies to "x 1", which is no keyword, so the command keeps both spaces. A command of nothing but blanks tidies to an empty text, matches nothing and also stays as it is.

NormalizeKeyword looks up the text as given first and returns at once on a match. Correctly spelled keywords therefore take the same route as now, and their buffer is not rewritten. Raw commands pay for one scan and a second lookup, which is small next to a serial exchange. Letter case needs no handling here because LookupKeyword already ignores it, so a tidied keyword keeps whatever case the host used.

The sizes work out without a new check. Send has already refused a command of kCommandBufferSize characters or more, so the text plus its terminating zero fits commandBuffer. TidyBlanks writes at most one space per run of blanks and never a leading or trailing one, so its result is no longer than its input. The length limit still applies to the command as passed, blanks included, so an oversized command is refused even if tidying would have shortened it. I limit blanks to space and tab, because a carriage return or line feed has a meaning of its own on an ascii line.

The multiselect condition can then use the code NormalizeKeyword returns instead of looking the buffer up again. A padded keyword that a model lacks now goes the way of the plain one instead of reaching the reader as text, which is what a host should expect. RDR_IsCommandAvailable probably queries the exact text, so it may still answer 0 for a padded keyword that now sends correctly. That is worth checking, but it belongs to a different entry point.

Tests should compare the bytes written for a padded keyword with those for the plain one, covering leading, trailing and repeated inner blanks, and a tab between two words. Multiselect needs a case in both protocols on a model with the multiselect rule, confirming a single appended carriage return. Another case should send a raw command with a double space and a trailing blank and find every byte on the wire. A keyword with its inner space missing altogether, such as "antennaon", should remain a raw command.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes `text` into `out` without the blanks at its ends and with one space for each run of
+// blanks inside it. The result is never longer than `text`.
+void TidyBlanks(const char* text, char* out) {
+  size_t length = 0;
+  bool spacePending = false;
+  for (; *text != 0; ++text) {
+    if (IsBlank(*text)) {
+      spacePending = length > 0;
+      continue;
+    }
+    if (spacePending) out[length++] = ' ';
+    spacePending = false;
+    out[length++] = *text;
+  }
+  out[length] = 0;
+}
+
+// The keyword code of `command` (kCommandBufferSize bytes, zero-terminated), whatever blanks
+// surround the keyword or widen the gaps between its words. Such a keyword is rewritten in
+// its plain spelling, the only one the translation knows; a raw command stays byte for byte.
+int32_t NormalizeKeyword(char* command) {
+  const int32_t exact = LookupKeyword(command);
+  if (exact != kKeywordNone) return exact;
+  char tidied[kCommandBufferSize];
+  TidyBlanks(command, tidied);
+  const int32_t keyword = LookupKeyword(tidied);
+  if (keyword != kKeywordNone) std::memcpy(command, tidied, std::strlen(tidied) + 1);
+  return keyword;
+}
 }  // namespace
 
 int32_t CReaderClass::SendPlain(const char* command, const uint8_t* data, int32_t length) {
@@ -22,7 +54,8 @@
 }
 
 // A command or data that does not fit the working buffers is not sent (result 0), as a
-// frame that is too long for the wire is not.
+// frame that is too long for the wire is not. The command's size counts as it was passed,
+// before stray blanks are taken out of a keyword.
 int32_t CReaderClass::Send(const char* command, const uint8_t* data, int32_t length,
                            bool multiselect) {
   char commandBuffer[kCommandBufferSize];
@@ -31,6 +64,7 @@
   const size_t commandLength = strnlen(text, kCommandBufferSize);
   if (commandLength >= kCommandBufferSize) return 0;
   std::memcpy(commandBuffer, text, commandLength + 1);
+  const int32_t keyword = NormalizeKeyword(commandBuffer);
 
   const bool ascii = comm->commProtocol == RDR_PROTOCOL_ASCII;
   if (!ascii && length < 0) return 0;
@@ -53,7 +87,7 @@
     dataLength = requested;
   }
 
-  if (multiselect && LookupKeyword(commandBuffer) == kKeywordMultiselect) {
+  if (multiselect && keyword == kKeywordMultiselect) {
     const size_t room = ascii ? kCommandBufferSize - 1 : kCommandBufferSize;
     if (dataLength >= room) return 0;
     dataBuffer[dataLength++] = kCarriageReturn;
